In the name table, adding a name that makes the table grow looks that name up a second time from scratch, although its hash and its absence are already known. The search for a free slot is also spelled out separately for growth. Make insertion and growth simpler to follow, with a single way of finding a free slot, and keep every index and the behaviour on refused memory as they are.

`enter` probes for the name and, when the index is 0, hands three separate fields of the `Probe` to `add`. When `2 * (count_ + 1) > mask_`, `add` calls `grow` and then returns `enter(name)`. That call hashes the name again, compares it against the kept names again and comes back into `add`, only because the slot found earlier is no longer valid. The hash does not depend on the table's size and growth adds no names, so the slot is the one thing that needs recomputing. `grow` meanwhile has its own loop that starts at `s.hash >> shift_` and steps by `(i + 1) & mask_` until it meets a slot with index 0. The rule for walking the slots is therefore written out here as well as in the lookup.

I pass the whole `Probe` to `add` by value, so `add` can replace its slot after growth and its key for a long name. A small `free_slot` takes a hash and calls the three-argument `probe` with a match test that is always false, so the walk can end only at a free slot. This relies on `probe` starting and stepping exactly as the loop in `grow` does, and on it stopping at index 0. It probably does, since lookups must find what `grow` places, but I still have to check it. The key given to `probe` plays no part in this search, so 0 serves.

I could give `free_slot` a loop of its own, but that would only move the second copy of the walk. I could also test for room in `enter` before probing, which would remove the need to find a slot again. However, a lookup of a name already present could then grow the table, and even be refused memory, for nothing.

Take `count_` 7, `mask_` 15, `shift_` 28 and a new name whose hash is 0x98000000. The first probe starts at slot 9. Since 16 > 15, `grow` doubles the slots, and `mask_` becomes 31 and `shift_` 27. Today `enter` then hashes the name again, starts at slot 19, finds it absent, and the inner `add` sees that 16 > 31 is false and stores index 8. With the change, `free_slot(p.hash)` starts at the same slot 19 and the same call to `add` stores index 8. One doubling is always enough for one more name, so the room test need not be repeated.

The order of operations matters in two places. `free_slot` must run after `grow` has swapped the array and updated `mask_` and `shift_`, which holds both in `add` and in the loop over `old`. `chars_.reserve` must still come before any name is stored, so a refusal there leaves at most a larger array with the same names. A test should enter a mix of short and long names through `STE` past several doublings, expect 1, 2, 3 and so on, and then get the same indices on re-entry. It should also refuse memory at a doubling and expect the next successful entry to take the next number.

@@ -68,7 +68,7 @@
 
     int32_t enter(std::string_view name) {
         Probe p = probe(name);
-        return p.index != 0 ? p.index : add(name, p.hash, p.key, p.slot);
+        return p.index != 0 ? p.index : add(name, p);
     }
 
 private:
@@ -116,21 +116,27 @@
         return load<uint32_t>(kept) == name.size() && std::memcmp(kept + 4, name.data(), name.size()) == 0;
     }
 
-    // Room is made before anything changes, so a refusal leaves the table
-    // as it was.
-    int32_t add(std::string_view name, uint32_t hash, uint64_t key, size_t free_slot) {
+    // The slot where a name with this hash goes when it is known not to be
+    // in the table: no kept name matches, so the probe ends at a free slot.
+    size_t free_slot(uint32_t hash) const {
+        return probe(0, hash, [](uint64_t) { return false; }).slot;
+    }
+
+    // Enters a name that p did not find. Room is made before any name is
+    // stored, so a refusal leaves the names and their indices as they were.
+    int32_t add(std::string_view name, Probe p) {
         if (2 * (static_cast<size_t>(count_) + 1) > mask_) {
             grow();
-            return enter(name);
+            p.slot = free_slot(p.hash);
         }
         if (name.size() > kShortest) {
             chars_.reserve(chars_.size() + sizeof(uint32_t) + name.size());
-            key = kLongName | chars_.size();
+            p.key = kLongName | chars_.size();
             uint32_t length = static_cast<uint32_t>(name.size());
             chars_.append(reinterpret_cast<const char *>(&length), sizeof length);
             chars_.append(name);
         }
-        slots_[free_slot] = {hash, ++count_, key};
+        slots_[p.slot] = {p.hash, ++count_, p.key};
         return count_;
     }
 
@@ -139,14 +145,9 @@
         old.swap(slots_);
         mask_ = slots_.size() - 1;
         --shift_;
-        for (const Slot &s : old) {
-            if (s.index == 0)
-                continue;
-            size_t i = s.hash >> shift_;
-            while (slots_[i].index != 0)
-                i = (i + 1) & mask_;
-            slots_[i] = s;
-        }
+        for (const Slot &s : old)
+            if (s.index != 0)
+                slots_[free_slot(s.hash)] = s;
     }
 
     kt::HookString chars_; // the long names, each after its length
